EstimateLoop refuses a hysteresis loop whose field goes much further on one side than on the other, even when the sample saturates on both. No row on the shorter side lies beyond the saturated fraction of the largest field, so that side's branch never counts. Such a loop should give its coercive field, field offset and saturation moment when the shorter side's own high-field rows mirror the other plateau's moment. A crossing soon after a turn must count for the branch that follows it. The refusal text should name the field each side is actually held to. Minor loops must stay refused.

EstimateLoop derives one field, start, from settings.saturatedFraction and the largest absolute field, and holds both sides to it. Rows at or above start go into top, and rows at or below -start go into bottom. If the sweep runs to 10000 Oe on one side and only to -5000 Oe on the other, the default fraction of 0.8 puts start at 8000 Oe, and bottom stays empty.

An empty side then cannot recover. Its mean moment is NAN, so the second test in the saturated lambda, which compares a row's moment with kOnPlateau times that mean, is always false. The first test is false too, because no row on that side reaches the field. The ascending branch is therefore discarded, whatever the sample does at -5000 Oe.

The end of the function shows that this was probably not intended. It has a fallback that takes saturationEmu from one plateau when the other is empty. That fallback is unreachable: a branch from an empty side is never accepted, so the function returns with a problem first. One-sided plateaus were considered for the moment but not for the branches.

Take the rows (10000, 2), (0, 2), (-1000, 2), (-2000, -2), (-5000, -2), (0, -2), (1000, 2), (10000, 2), as field and moment. The descending branch crosses zero at -1500 Oe and the ascending one at 500 Oe. Today the result is a refusal that counts 1 descending branch from above 8000 Oe and 0 ascending from below -8000 Oe. Both crossings are there, and the moment is fully reversed at -5000 Oe.

Lowering saturatedFraction is not a good answer. It would widen the plateau on the long side as well, pull in rows that are still approaching saturation and change saturationEmu for loops that work today. Applying a separate fraction to each side unconditionally is worse, because every minor loop has a largest field of its own and would qualify as saturated.

So I keep the common start as the first choice and look closer in only when a side has no rows beyond it. That side's candidate plateau is its rows beyond the same fraction of its own largest field. I accept it only if their mean moment has that side's sign and at least kOnPlateau, 0.95, of the magnitude of the other plateau's moment. This reuses the closeness the code already accepts for a single row, so no new threshold is needed.

With the example, the bottom plateau now starts at -4000 Oe and holds the row at -5000 Oe with a moment of -2, which passes the required magnitude of 1.9. The result is a coercive field of 1000 Oe, a field offset of -500 Oe and a saturation moment of 2. If the sample had reached only -1 at -5000 Oe, the candidate would fail, and the refusal would still name -8000 Oe.

A short side also exposes a weakness in Crossings. A run turns only once the field has come back by more than tolerance, which is 0.02 of the largest field, yet each crossing is added to whichever run is open at that moment. On a long side the moment is far from zero so soon after the turn. On a short side of a soft sample, the next branch can cross zero before the turn is recognised.

Consider (10000, 1), (1000, 1), (0, 1), (-10, -1), (-100, -1), (0, -1), (10, 1), (1000, 1), (10000, 1), where tolerance is 200 Oe. The crossings are at -5 and 5 Oe, but at 10 Oe the field has come back only 110 Oe. Both crossings land in the descending run, which averages to 0, and the ascending run gets none. Accepting the short plateau alone would leave this loop refused.

I therefore keep crossings found since the extreme row apart from those up to it. When a row is at the extreme, the field has not turned before it, so the separate ones join the present run. When the run closes, they are still apart and pass to the new run. At the end of the data they join the last run, as they do now. In the example the branches become -5 and 5 Oe, giving a coercive field of 5 Oe and a saturation moment of 1. Jitter inside a branch still ends in the same mean, because the field goes on past the old extreme.

The plateau needs its start, mean moment and row count together, so a small struct replaces the two vectors and the two means. The refusal text then reads the start from each side: unchanged for an ordinary loop, and the nearer field when a short plateau was accepted but a branch is still missing. plateauRows counts the rows of an accepted short plateau. Since success now implies two plateaus with rows, the unreachable fallback for saturationEmu can go. The signature and LoopEstimate stay as they are, so the summary command, which calls EstimateLoop with default settings, needs no change.

Tests should pin both examples above, the first also with its signs reversed so that the top is the short side. They should check that a minor loop reaching half the opposite moment is still refused with the common field in its text, and that a loop with both sides beyond start keeps its numbers. One limit is deliberate: a moment offset large enough to break the 0.95 comparison leaves a short side refused, because the rows alone cannot tell such an offset from incomplete saturation.

@@ -10,7 +10,8 @@
 
 // A run of rows turns when the field comes back by this fraction of the largest field.
 constexpr double kTurnFraction = 0.02;
-// A row this close to the plateau's moment is saturated.
+// A row this close to the plateau's moment is saturated, and so is a short side whose mean
+// moment is this close to the other plateau's, reversed.
 constexpr double kOnPlateau = 0.95;
 
 struct Point {
@@ -19,14 +20,21 @@
 
 // The mean zero crossing of each monotonic run of rows that comes from saturation (saturated
 // says so of the row it turns at): one value per run that crossed. A run turns only when the
-// field comes back by more than tolerance, so a reading's jitter does not split it.
+// field comes back by more than tolerance, so a reading's jitter does not split it. A crossing
+// after the row the run turns at belongs to the next run.
 template <typename Saturated>
 void Crossings(const std::vector<Point>& points, double tolerance, const Saturated& saturated,
                std::vector<double>& descending, std::vector<double>& ascending) {
   int direction = 0;  // of the present run, 0 until the field has moved
   Point runStart = points.front(), extreme = runStart;
-  double sum = 0;
-  int count = 0;
+  double sum = 0, sumSince = 0;  // of the crossings up to the extreme, and since
+  int count = 0, countSince = 0;
+  auto settle = [&] {
+    sum += sumSince;
+    count += countSince;
+    sumSince = 0;
+    countSince = 0;
+  };
   auto close = [&] {
     if (count > 0 && direction != 0 && saturated(runStart, -direction)) {
       (direction < 0 ? descending : ascending).push_back(sum / count);
@@ -51,10 +59,13 @@
       extreme = b;
     }
     if ((a.m < 0) != (b.m < 0)) {
-      sum += a.h + (b.h - a.h) * (0 - a.m) / (b.m - a.m);
-      ++count;
+      sumSince += a.h + (b.h - a.h) * (0 - a.m) / (b.m - a.m);
+      ++countSince;
     }
+    // At the extreme the field has not turned before b: what was crossed is the present run's.
+    if (b.h == extreme.h) settle();
   }
+  settle();
   close();
 }
 
@@ -62,6 +73,34 @@
   double sum = 0;
   for (const double x : v) sum += x;
   return sum / static_cast<double>(v.size());
+}
+
+// One side's plateau: its rows from a field on.
+struct Plateau {
+  double start;         // the field it begins at, negative on the bottom side
+  double moment = NAN;  // the mean of its rows, NAN without any
+  int rows = 0;
+};
+
+// The plateau of a side (1 the top, -1 the bottom) from start on, a distance from zero field.
+Plateau PlateauFrom(const std::vector<Point>& points, int side, double start) {
+  std::vector<double> moments;
+  for (const Point& p : points) {
+    if (p.h * side >= start) moments.push_back(p.m);
+  }
+  return {side * start, moments.empty() ? NAN : Mean(moments), static_cast<int>(moments.size())};
+}
+
+// Gives a side without plateau rows, since the field goes less far there, the rows beyond the
+// fraction of its own largest field; only when they mirror the other plateau's moment, so the
+// turn of a minor loop does not pass for saturation.
+void FindShortPlateau(const std::vector<Point>& points, int side, double fraction, const Plateau& other,
+                      Plateau& plateau) {
+  if (plateau.rows > 0) return;
+  double reach = 0;
+  for (const Point& p : points) reach = std::max(reach, p.h * side);
+  const Plateau nearer = PlateauFrom(points, side, fraction * reach);
+  if (reach > 0 && nearer.moment * side >= kOnPlateau * std::fabs(other.moment)) plateau = nearer;
 }
 
 }  // namespace
@@ -80,36 +119,32 @@
     return e;
   }
   const double start = settings.saturatedFraction * largest;
-  std::vector<double> descending, ascending, top, bottom;
-  for (const Point& p : points) {
-    if (p.h >= start) top.push_back(p.m);
-    if (p.h <= -start) bottom.push_back(p.m);
-  }
-  // A branch comes from saturation when it turned beyond the plateau's field, or where the moment
+  std::vector<double> descending, ascending;
+  Plateau top = PlateauFrom(points, 1, start), bottom = PlateauFrom(points, -1, start);
+  FindShortPlateau(points, 1, settings.saturatedFraction, bottom, top);
+  FindShortPlateau(points, -1, settings.saturatedFraction, top, bottom);
+  // A branch comes from saturation when it turned beyond its plateau's field, or where the moment
   // was already on the plateau (a row missing at the top field must not lose the branch).
-  const double topMoment = top.empty() ? NAN : Mean(top), bottomMoment = bottom.empty() ? NAN : Mean(bottom);
   auto saturated = [&](const Point& p, int side) {
-    return side > 0 ? p.h >= start || p.m >= kOnPlateau * topMoment : p.h <= -start || p.m <= kOnPlateau * bottomMoment;
+    return side > 0 ? p.h >= top.start || p.m >= kOnPlateau * top.moment
+                    : p.h <= bottom.start || p.m <= kOnPlateau * bottom.moment;
   };
   Crossings(points, kTurnFraction * largest, saturated, descending, ascending);
   e.descendingBranches = static_cast<int>(descending.size());
   e.ascendingBranches = static_cast<int>(ascending.size());
-  e.plateauRows = static_cast<int>(top.size() + bottom.size());
+  e.plateauRows = top.rows + bottom.rows;
   if (descending.empty() || ascending.empty()) {
     e.problem = platform::Format(
         "the loop needs a branch from each saturation that crosses zero: %d descending from above %g Oe, %d "
         "ascending from below %g Oe",
-        e.descendingBranches, start, e.ascendingBranches, -start);
+        e.descendingBranches, top.start, e.ascendingBranches, bottom.start);
     return e;
   }
   const double down = Mean(descending), up = Mean(ascending);
   e.coerciveOe = (up - down) / 2;
   e.fieldOffsetOe = (up + down) / 2;
-  if (!top.empty() && !bottom.empty()) {
-    e.saturationEmu = (topMoment - bottomMoment) / 2;
-  } else {
-    e.saturationEmu = std::fabs(top.empty() ? bottomMoment : topMoment);
-  }
+  // A branch from each saturation means that both plateaus have rows.
+  e.saturationEmu = (top.moment - bottom.moment) / 2;
   e.ok = true;
   return e;
 }
